The overlap check in jpeg contains the same span-marking loop twice: once for general byte ranges and once for a directory. They differ only in which spans are excused. The general one also uses tag 0 to mean "no tag", so an entry that really has tag 0 cannot be recognised as holding a span's own value. Marking should be written once, with each kind of range stating which spans it excuses, and tag 0 should be compared like any other tag. Results must stay the same for spans with a non-zero tag.

Two loops in this file do the same job. markRange goes over the spans, passes over some of them, and sets overlaps on those that meet a range. The loop at the start of markDirectory does this again for the range from start to dirEnd, with its own copy of the meet call and the assignment. The only real difference is the exemption. markRange excuses a span with the same tag and offset, while the directory loop excuses a span whose value lies inside an entry of that directory.

The second awkward point is how markRange receives its exemption. sameValueTag is a tag, but 0 switches the exemption off. The calls for the TIFF header and the thumbnail therefore end in a bare 0, which says nothing at the call site. The call for an out-of-line value passes the tag read from the entry, and that tag can itself be 0. In that case the exemption is silently switched off, although the header's contract says that an entry with the same tag and the same value offset holds the same value.

I want the loop to exist once and to take the exemption as a predicate on the span. Each caller then states its own rule where the relevant values are at hand: the directory offset in one place, the tag and valueOffset in the other. For ranges that no span can own, a four-argument overload passes a predicate that is always false, so the header and thumbnail calls lose their trailing 0.

A smaller step would be to share only the body, meaning the meet test and the assignment, and keep both loops. That leaves the sentinel in place and still repeats the iteration. Another way is to add a directory parameter to markRange beside sameValueTag, but then it would need a second "not applicable" value and every call would carry arguments it does not use. A template parameter for the predicate avoids both, and it stays inside this file, so nothing in the header changes.

Take a span with tag 0x9003, offset 200 and length 20. An entry with the same tag and a value at offset 200 is passed over today, and it still is, because the predicate compares the same two fields. An entry with another tag and 8 bytes at offset 210 meets the span, since 200 is less than 218 and 210 is less than 220, so overlaps becomes true before and after. For a directory range from 8 to 38, a span at offset 18 with length 4 is excused only if inEntry is set and its directory is 8. That condition moves into the predicate as it stands.

The one result that differs concerns a span whose own tag is 0. Suppose it has offset 200 and length 8, and the entry with tag 0 has its 8-byte value at offset 200. Today sameValueTag is 0, the exemption is skipped and the span is marked as overlapping with its own value. With the predicate, the tags and offsets match and this entry does not mark it. A span with a non-zero tag never matches an entry with tag 0, so it is unaffected. The callers pass pending dates and pending sub-second values, which probably never carry tag 0, so I do not expect them to notice.

The rest keeps its order and its bounds. The directory range is still checked after dirEnd is limited to end, and the out-of-line range only after the check against end. Since overlaps is only ever set to true in these loops, sharing one loop cannot undo an earlier mark.

A test should pin down the exemptions rather than the loop. Useful cases are a value inside its own directory's entry, the same span with inEntry false, two entries with the same tag and offset, and two with the same offset but different tags. The tag 0 case deserves its own check, and so does a span that reaches into the first 8 bytes or the thumbnail, where no exemption applies.

@@ -14,20 +14,22 @@
   return aStart < bStart + bLength && bStart < aStart + aLength;
 }
 
-// Marks the spans that meet [start, start + length). sameValueTag, when not
-// 0, is the tag of an entry whose value starts at start: a span of that tag
-// at that offset is the same value.
+// Marks the spans that meet [start, start + length), except those for which
+// isOwn(span) holds: they may lie there.
+template <typename IsOwn>
 void markRange(ExifValueSpan* spans, int count, std::uint64_t start, std::uint64_t length,
-               unsigned sameValueTag) {
+               IsOwn isOwn) {
   for (int i = 0; i < count; ++i) {
     ExifValueSpan& span = spans[i];
-    if (sameValueTag != 0 && span.tag == sameValueTag && span.offset == start) {
-      continue;
-    }
-    if (meet(span.offset, span.length, start, length)) {
+    if (!isOwn(span) && meet(span.offset, span.length, start, length)) {
       span.overlaps = true;
     }
   }
+}
+
+// The same for a range that is no span's own.
+void markRange(ExifValueSpan* spans, int count, std::uint64_t start, std::uint64_t length) {
+  markRange(spans, count, start, length, [](const ExifValueSpan&) { return false; });
 }
 
 // Directory layout as in exif_parser.cpp. Only entries that lie whole inside
@@ -41,13 +43,10 @@
   if (dirEnd > end) {
     dirEnd = end;
   }
-  for (int i = 0; i < count; ++i) {
-    ExifValueSpan& span = spans[i];
-    const bool ownDirectory = span.inEntry && span.directory == directory;
-    if (!ownDirectory && meet(span.offset, span.length, start, dirEnd - start)) {
-      span.overlaps = true;
-    }
-  }
+  const auto inOwnEntry = [directory](const ExifValueSpan& span) {
+    return span.inEntry && span.directory == directory;
+  };
+  markRange(spans, count, start, dirEnd - start, inOwnEntry);
 
   unsigned thumbnailOffset = 0;
   unsigned thumbnailLength = 0;
@@ -69,7 +68,11 @@
       if (valueOffset + byteCount > end) {
         continue;  // refused by the walker: no value there
       }
-      markRange(spans, count, valueOffset, byteCount, tag);
+      // The same tag at the same offset is the same value, not another one.
+      const auto sameValue = [tag, valueOffset](const ExifValueSpan& span) {
+        return span.tag == tag && span.offset == valueOffset;
+      };
+      markRange(spans, count, valueOffset, byteCount, sameValue);
       value = structure.base + valueOffset;
     }
     double number = 0;
@@ -81,7 +84,7 @@
   }
   if (thumbnailOffset != 0 && thumbnailLength != 0 &&
       std::uint64_t(thumbnailOffset) + thumbnailLength <= end) {
-    markRange(spans, count, thumbnailOffset, thumbnailLength, 0);
+    markRange(spans, count, thumbnailOffset, thumbnailLength);
   }
 }
 
@@ -91,7 +94,7 @@
   if (count == 0) {
     return;
   }
-  markRange(spans, count, 0, TIFF_HEADER_BYTES, 0);
+  markRange(spans, count, 0, TIFF_HEADER_BYTES);
   for (int d = 0; d < structure.directoryCount; ++d) {
     markDirectory(structure, structure.directories[d], spans, count);
   }
